The window kit's tests build windows from a table of controls, but several kinds never appear in any of those tables: the logo, the banner lines, the plain button, the read-only display, the spin box, the status bar and the card picture with its area. Button glyphs, a radio group's Tab setting and a window's own subclass of a control are also untested through a table. Please cover these, and check that table-made controls handle Enter, Tab and the desktop's colours as they should. Otherwise a broken kind would go unnoticed until a real window showed it.

The table is how a window declares its controls, so a mistake in how one kind is created shows up in whichever window declares that kind. The present table in the anonymous namespace ends with a `Tipo::Moldura` entry, and the cases built on it cover a box, labels, a glyph button, a radio group and that frame. Logos, banner lines, displays, spin boxes, status bars and the card area are not made from a table in any case here.

The header that declares `Tipo` gives each kind a one-line description, and I treat those descriptions as the contract. A `BarraStatus` has no size grip, a `Visor` is shown and not typed into, a `BotaoSimples` has no glyph, and an `ImagemCartao` sits inside its `AreaCartao`. Each of these can be checked from outside, without knowing how `CriarControles` does its work.

I could append the missing kinds to the existing `Tabela`. That would mix them into a case whose expected Tab list names exactly the two radio items and the button, and the new positions would force me to rewrite that expectation. A second window, `JanelaDosTipos`, with its own `TabelaDosTipos`, leaves the existing checks as they are and keeps one entry for each kind still missing from the first table.

The members of `JanelaDosTipos` have concrete Qt types where the description implies one: `QSpinBox` for the number, `QStatusBar` for the bar, `QScrollArea` for the area. `Membro` stores the result of a `dynamic_cast`, so a control of the wrong class leaves its member null and the case fails there. The logo, the two banner lines and the picture are plain `QWidget` members, because their descriptions do not promise a class.

`tiposDeUmaTabela` walks the table and looks up each control by name, then compares its parent and geometry with the entry. For example, the "Numero" entry has the place {360, 60, 60, 22} and 15 pixels, so the spin box must report that rectangle and a font of 15 pixels, not the default 13. The picture is excluded from the geometry comparison, because a scroll area may resize and reparent what it holds. For it I only require that the area is an ancestor.

Typing is the clearest way to tell a display from an input. In the new case `visor` is given the text "Pronto" and then receives the key 9, while `texto` receives 1 and 2. The display must still read "Pronto" and the input must read "12". Both strings then serve to check `TextoDe`, which must also return an empty string for a list, a spin box, a status bar and a scroll area.

The Tab order needs two levels of checking. `ParadasDeTab` says what the table asks for, and the live window says what the operator gets. The new table declares its positions out of order: the plain button is 5 and comes before the text field at 3, the list at 1 and the spin box at 2. The expected walk is therefore list, number, text, area, button, and the case presses Tab in an active window and compares `QApplication::focusWidget()` at each step. I do not inspect the raw focus chain here, because a spin box and a scroll area contain inner widgets that would clutter it.

For the radio group, `paradasDeTab` already has the data for both settings, so `paradasDeTabDaTabela` reuses its `_data` function. With item 0 chosen, item 1 must have `Qt::ClickFocus` under `NoEscolhido` and `Qt::StrongFocus` under `EmCadaItem`. I check this before any item has focus, since Qt itself takes the Tab key off the other items of an exclusive group once one of them is focused. For the same reason, pressing Tab from the focused item 0 must reach the following field under both settings.

Enter on a button is covered for one made by a direct call to `Botao`. The table's `Tipo::Botao` promises the same, but the table may well create it along a different path. `enterClicaOBotaoDaTabela` reuses the three keys of the existing case and expects one click from each on the button of `Tabela`.

The glyph field needs a comparison that does not depend on how the button stores its picture. I make three buttons with the same text and size: one with no glyph given, one with `Glifo::Ok` and one with `Glifo::Ajuda`. The first two must produce equal images, because `Ok` is the declared default, and the third must differ. The equality matters as much as the difference, since it shows that only the glyph can account for the third image being different. The window stays unshown, so focus and the mouse pointer cannot affect the images.

For colours, `CoresDaJanela::Diferencas` already compares a window built under a light and a dark application palette. Running it over the new table adds line edits, a list, a spin box, a status bar and a scroll area. Those are the controls where a theme's light text on a light face would hurt most. `PrepararJanela` has to run before `CriarControles`, so that the controls inherit the window's palette, and the factory follows that order.

The `criar` field lets a window supply a subclass. The risk is that a control made this way misses what the kit does for the others. `classePropriaNaTabela` therefore checks the class, the parent, the place and the face of a `CampoProprio`, and then checks that the next entry, which has no `criar`, is not a `CampoProprio`. Without that second check, a hook that leaked into later entries would still pass.

Two existing cases also get sharper. The case on the application's face gains a spin box with its own size of 16 pixels in bold, next to the text field at the default 13, so a face that sticks from one entry to the next is caught. The main table case now also checks the label's text, the radio group's caption, and the text and place of its second item, which must be "&B" at {8, 50, 100, 18}.

I avoid pinning anything the descriptions leave open, such as the exact red of the banner or the size of its letters. For the two banner lines I check only that the face is bold, although their entries leave `negrito` at false. This way the cases should stay valid if the drawing is tuned, and should fail only when a kind stops doing what it is declared to do.

@@ -1,5 +1,6 @@
 // The window kit: the faces' fallbacks, the radio group's item places and Tab
-// stops, the tab order from a list and the controls' names.
+// stops, the tab order from a list, the controls' names and the kinds of
+// control a table makes.
 
 #include "GrupoRadio.h"
 #include "KitJanela.h"
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTest>
 
 using namespace KitJanela;
@@ -78,6 +81,83 @@
      .nome = "Moldura",
      .lugar = {0, 0, 460, 220}},
 };
+
+// The kinds the table above leaves out, one control of each.
+struct JanelaDosTipos : QWidget {
+    QWidget* logotipo = nullptr;
+    QWidget* nomePrograma = nullptr;
+    QWidget* faixa = nullptr;
+    QPushButton* simples = nullptr;
+    QLineEdit* visor = nullptr;
+    QLineEdit* texto = nullptr;
+    QComboBox* lista = nullptr;
+    QSpinBox* numero = nullptr;
+    QScrollArea* area = nullptr;
+    QWidget* imagem = nullptr;
+    QStatusBar* barra = nullptr;
+};
+using JT = JanelaDosTipos;
+const Controle TabelaDosTipos[] = {
+    {.membro = Membro<&JT::logotipo>,
+     .tipo = Tipo::Logotipo,
+     .nome = "Logotipo",
+     .lugar = {0, 0, 100, 40}},
+    {.membro = Membro<&JT::nomePrograma>,
+     .tipo = Tipo::NomePrograma,
+     .nome = "NomePrograma",
+     .lugar = {110, 0, 200, 30},
+     .texto = QStringLiteral("Programa")},
+    {.membro = Membro<&JT::faixa>,
+     .tipo = Tipo::Faixa,
+     .nome = "Faixa",
+     .lugar = {110, 32, 200, 16},
+     .texto = QStringLiteral("Faixa")},
+    {.membro = Membro<&JT::simples>,
+     .tipo = Tipo::BotaoSimples,
+     .nome = "Simples",
+     .lugar = {0, 60, 80, 24},
+     .texto = QStringLiteral("Repetir"),
+     .ordemTab = 5},
+    {.membro = Membro<&JT::visor>,
+     .tipo = Tipo::Visor,
+     .nome = "Visor",
+     .lugar = {90, 60, 80, 22}},
+    {.membro = Membro<&JT::texto>,
+     .tipo = Tipo::Texto,
+     .nome = "Texto",
+     .lugar = {180, 60, 80, 22},
+     .ordemTab = 3},
+    {.membro = Membro<&JT::lista>,
+     .tipo = Tipo::Lista,
+     .nome = "Lista",
+     .lugar = {270, 60, 80, 22},
+     .ordemTab = 1},
+    {.membro = Membro<&JT::numero>,
+     .tipo = Tipo::Numero,
+     .nome = "Numero",
+     .lugar = {360, 60, 60, 22},
+     .ordemTab = 2,
+     .pixels = 15},
+    {.membro = Membro<&JT::area>,
+     .tipo = Tipo::AreaCartao,
+     .nome = "Area",
+     .lugar = {0, 90, 120, 100},
+     .ordemTab = 4},
+    {.membro = Membro<&JT::imagem>,
+     .tipo = Tipo::ImagemCartao,
+     .nome = "Imagem",
+     .pai = "Area",
+     .lugar = {0, 0, 60, 80}},
+    {.membro = Membro<&JT::barra>,
+     .tipo = Tipo::BarraStatus,
+     .nome = "Barra",
+     .lugar = {0, 200, 460, 20}},
+};
+
+// A line edit of a window's own, for a table that makes its subclass.
+struct CampoProprio : QLineEdit {
+    using QLineEdit::QLineEdit;
+};
 } // namespace
 
 class TstKitJanela : public QObject {
@@ -100,6 +180,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         b->setFocus();
         QTest::keyClick(janela.windowHandle(), tecla);
+        QCOMPARE(cliques.size(), 1);
+    }
+
+    // The same keys click a focused button that a table made.
+    void enterClicaOBotaoDaTabela_data() { enterClicaOBotaoFocado_data(); }
+    void enterClicaOBotaoDaTabela() {
+        QFETCH(Qt::Key, tecla);
+        JanelaDeTabela j;
+        CriarControles(&j, &j, Tabela);
+        j.resize(460, 220);
+        QSignalSpy cliques(j.botao, &QPushButton::clicked);
+        j.show();
+        j.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        j.botao->setFocus();
+        QTest::keyClick(j.windowHandle(), tecla);
         QCOMPARE(cliques.size(), 1);
     }
 
@@ -141,6 +237,19 @@
         QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
         QVERIFY(area->hasFocus());
         QVERIFY(area->grab().toImage() != semFoco);
+    }
+
+    // Nor do the controls of a table take the desktop theme's colours.
+    void tabelaComCoresProprias() {
+        const QString diferencas =
+            CoresDaJanela::Diferencas([]() -> std::unique_ptr<QWidget> {
+                auto janela = std::make_unique<JanelaDosTipos>();
+                PrepararJanela(janela.get(), QStringLiteral("Janela"), QLatin1Char('J'), 0, 0, 460,
+                               220);
+                CriarControles(janela.get(), janela.get(), TabelaDosTipos);
+                return janela;
+            });
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     }
 
     // A window built with the kit takes none of the desktop theme's colours.
@@ -249,6 +358,36 @@
         QCOMPARE(glifo, esperada);
     }
 
+    // A table's button shows the glyph its entry names, Ok when it names none:
+    // with the same text and size, only the glyph tells the buttons apart.
+    void glifoDoBotaoDaTabela() {
+        QWidget janela;
+        const Controle tabela[] = {
+            {.tipo = Tipo::Botao,
+             .nome = "SemGlifo",
+             .lugar = {0, 0, 80, 30},
+             .texto = QStringLiteral("Igual")},
+            {.tipo = Tipo::Botao,
+             .nome = "ComOk",
+             .lugar = {0, 40, 80, 30},
+             .texto = QStringLiteral("Igual"),
+             .glifo = Figuras::Glifo::Ok},
+            {.tipo = Tipo::Botao,
+             .nome = "ComAjuda",
+             .lugar = {0, 80, 80, 30},
+             .texto = QStringLiteral("Igual"),
+             .glifo = Figuras::Glifo::Ajuda},
+        };
+        CriarControles(&janela, &janela, tabela);
+        auto* semGlifo = janela.findChild<QPushButton*>(QStringLiteral("SemGlifo"));
+        auto* comOk = janela.findChild<QPushButton*>(QStringLiteral("ComOk"));
+        auto* comAjuda = janela.findChild<QPushButton*>(QStringLiteral("ComAjuda"));
+        QVERIFY(semGlifo && comOk && comAjuda);
+        const QImage figuraOk = comOk->grab().toImage();
+        QCOMPARE(semGlifo->grab().toImage(), figuraOk);
+        QVERIFY(comAjuda->grab().toImage() != figuraOk);
+    }
+
     // The page of a window hints the same size as a plain scroll area around
     // the same page would, without measuring a face for it.
     void paginaRolavelSemDicaDeTamanho() {
@@ -348,6 +487,45 @@
         // Once an item had the focus, Qt itself keeps the Tab key off the
         // other items of an exclusive group, so only the chosen one is checked.
         QCOMPARE(g.Item(0)->focusPolicy(), Qt::StrongFocus);
+    }
+
+    // A table's radio group stops the Tab key where its entry says, and the
+    // key leaves the focused item for the control after the group.
+    void paradasDeTabDaTabela_data() { paradasDeTab_data(); }
+    void paradasDeTabDaTabela() {
+        QFETCH(GrupoRadio::Parada, parada);
+        QFETCH(Qt::FocusPolicy, outro);
+        QWidget janela;
+        janela.resize(200, 120);
+        const Controle tabela[] = {
+            {.tipo = Tipo::Radio,
+             .nome = "Radio",
+             .lugar = {0, 0, 120, 70},
+             .texto = QStringLiteral("Grupo"),
+             .ordemTab = 1,
+             .itens = {QStringLiteral("Um"), QStringLiteral("Dois")},
+             .lugaresItens = {{8, 16, 0, 0}, {8, 40, 0, 0}},
+             .parada = parada},
+            {.tipo = Tipo::Texto, .nome = "Depois", .lugar = {0, 80, 80, 22}, .ordemTab = 2},
+        };
+        CriarControles(&janela, &janela, tabela);
+        OrdemTabulacao(&janela, tabela);
+        auto* radio = janela.findChild<GrupoRadio*>(QStringLiteral("Radio"));
+        auto* depois = janela.findChild<QLineEdit*>(QStringLiteral("Depois"));
+        QVERIFY(radio && depois);
+        radio->DefinirItemIndex(0);
+        QCOMPARE(radio->Item(0)->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(radio->Item(1)->focusPolicy(), outro);
+
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        radio->Item(0)->setFocus();
+        QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
+        QVERIFY(depois->hasFocus());
+        QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
+        QVERIFY(radio->Item(0)->hasFocus());
+        QCOMPARE(radio->ItemIndex(), 0);
     }
 
     // A table makes its controls: named, in their parents, at their places,
@@ -378,6 +556,69 @@
                 cadeia << w;
         QCOMPARE(cadeia, (QList<QWidget*>{j.radio->Item(0), j.radio->Item(1), j.botao}));
         QCOMPARE(TextoDe(j.caixa), QStringLiteral("Caixa:"));
+        QCOMPARE(TextoDe(j.rotulo), QStringLiteral("Rótulo"));
+        QCOMPARE(j.radio->title(), QStringLiteral("Radio"));
+        QCOMPARE(j.radio->Item(1)->text(), QStringLiteral("&B"));
+        QCOMPARE(j.radio->Item(1)->geometry(), QRect(8, 50, 100, 18));
+    }
+
+    // The other kinds of a table: each of its class, named and placed, and
+    // behaving as its kind says.
+    void tiposDeUmaTabela() {
+        JanelaDosTipos j;
+        CriarControles(&j, &j, TabelaDosTipos);
+        for (const Controle& c : TabelaDosTipos) {
+            auto* w = j.findChild<QWidget*>(QString::fromLatin1(c.nome));
+            QVERIFY2(w, c.nome);
+            if (c.tipo == Tipo::ImagemCartao)
+                continue; // its scroll area holds it
+            QCOMPARE(w->parentWidget(), &j);
+            QVERIFY2(w->geometry() == c.lugar, c.nome);
+        }
+        QVERIFY(j.logotipo && j.nomePrograma && j.faixa && j.simples && j.visor && j.texto);
+        QVERIFY(j.lista && j.numero && j.area && j.imagem && j.barra);
+        // The banner's lines are bold without asking for it, the others not.
+        QVERIFY(j.nomePrograma->font().bold());
+        QVERIFY(j.faixa->font().bold());
+        QVERIFY(!j.texto->font().bold());
+        QCOMPARE(j.texto->font().pixelSize(), 13);
+        QCOMPARE(j.numero->font().pixelSize(), 15);
+        QVERIFY(j.simples->icon().isNull());
+        QVERIFY(!j.barra->isSizeGripEnabled());
+        QVERIFY(j.area->isAncestorOf(j.imagem));
+        QCOMPARE(j.area->focusPolicy(), Qt::TabFocus);
+        // The display keeps its text, the line edit takes what is typed.
+        j.visor->setText(QStringLiteral("Pronto"));
+        QTest::keyClicks(j.visor, QStringLiteral("9"));
+        QTest::keyClicks(j.texto, QStringLiteral("12"));
+        QCOMPARE(TextoDe(j.visor), QStringLiteral("Pronto"));
+        QCOMPARE(TextoDe(j.texto), QStringLiteral("12"));
+        QCOMPARE(TextoDe(j.simples), QStringLiteral("Repetir"));
+        // Kinds without a text of their own give none, whatever they hold.
+        j.lista->addItem(QStringLiteral("Um"));
+        QVERIFY(TextoDe(j.lista).isEmpty());
+        QVERIFY(TextoDe(j.numero).isEmpty());
+        QVERIFY(TextoDe(j.barra).isEmpty());
+        QVERIFY(TextoDe(j.area).isEmpty());
+    }
+
+    // The Tab key walks the table's positions, not the order of its entries,
+    // through controls that have widgets inside them too.
+    void tabNosTiposDaTabela() {
+        JanelaDosTipos j;
+        CriarControles(&j, &j, TabelaDosTipos);
+        OrdemTabulacao(&j, TabelaDosTipos);
+        const QList<QWidget*> ordem{j.lista, j.numero, j.texto, j.area, j.simples};
+        QCOMPARE(ParadasDeTab(&j, TabelaDosTipos), ordem);
+        j.resize(460, 220);
+        j.show();
+        j.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        j.lista->setFocus();
+        for (QWidget* w : ordem) {
+            QCOMPARE(QApplication::focusWidget(), w);
+            QTest::keyClick(j.windowHandle(), Qt::Key_Tab);
+        }
     }
 
     // The controls take their own faces while the table is made, whatever the
@@ -394,6 +635,12 @@
              .pai = "Caixa",
              .lugar = {5, 20, 80, 22},
              .pixels = 0},
+            {.tipo = Tipo::Numero,
+             .nome = "Maior",
+             .pai = "Caixa",
+             .lugar = {100, 20, 80, 26},
+             .pixels = 16,
+             .negrito = true},
             {.tipo = Tipo::Texto, .nome = "Proprio", .pai = "Caixa", .lugar = {5, 50, 80, 22}},
         };
         CriarControles(&janela, &janela, tabela);
@@ -403,6 +650,9 @@
         QVERIFY(herdado && proprio);
         QCOMPARE(herdado->font(), Fonte(13, true)); // its box's
         QCOMPARE(proprio->font(), Fonte(13));
+        auto* maior = janela.findChild<QSpinBox*>(QStringLiteral("Maior"));
+        QVERIFY(maior);
+        QCOMPARE(maior->font(), Fonte(16, true));
         QLineEdit depois;
         QCOMPARE(depois.font(), anterior);
     }
@@ -431,6 +681,29 @@
         lista->hidePopup();
     }
 
+    // An entry that makes the window's own subclass gets the rest from the
+    // kit as any other: name, parent, place and face; the next entry is plain.
+    void classePropriaNaTabela() {
+        QWidget janela;
+        const Controle tabela[] = {
+            {.tipo = Tipo::Texto,
+             .nome = "Campo",
+             .lugar = {5, 5, 80, 22},
+             .pixels = 15,
+             .criar = [](QWidget* pai) -> QWidget* { return new CampoProprio(pai); }},
+            {.tipo = Tipo::Texto, .nome = "Comum", .lugar = {5, 35, 80, 22}},
+        };
+        CriarControles(&janela, &janela, tabela);
+        auto* campo = janela.findChild<QLineEdit*>(QStringLiteral("Campo"));
+        auto* comum = janela.findChild<QLineEdit*>(QStringLiteral("Comum"));
+        QVERIFY(campo && comum);
+        QVERIFY(dynamic_cast<CampoProprio*>(campo));
+        QVERIFY(!dynamic_cast<CampoProprio*>(comum));
+        QCOMPARE(campo->parentWidget(), &janela);
+        QCOMPARE(campo->geometry(), QRect(5, 5, 80, 22));
+        QCOMPARE(campo->font().pixelSize(), 15);
+    }
+
     void ordemENomes() {
         QWidget janela;
         auto* primeiro = new QLineEdit(&janela);
